The published vault vectors are opened only for reading and writing, on a copy. The engine can also open a vault read-only, as it does for a backup medium or a file with mode 0400, but no vector holds that mode to vectors.json. Every vector should open or fail in read-only mode exactly as published, with the same files, error kinds and messages. A vector that opens should also refuse a save in that mode. In both modes the vault file should be unchanged afterwards, including for vectors that open. The existing test names and totals should stay.

The vectors are the strongest promise this suite makes: the files never change, so every later version of the engine has to read them the same way. At present that promise covers one way of opening a vault. The opening branch calls `container->open()` without an argument, and `load_failure` builds `OpenContainer open(container)`. In both cases the default is `OpenMode::read_write`.

The engine has a second mode that real users reach. `VaultContainer::mode_for_existing` picks `OpenMode::read_only` when a save could not replace the vault, for instance on a read-only medium or with mode 0400. Old vaults often end up in exactly such places. If a change made read-only loading behave differently, the vectors as they run today would not notice.

There is a smaller gap beside it. The comparison of the copy with the published file, under the comment that loading never writes, stands inside the branch for failing vectors. A vector that opens, is listed and is extracted is never compared afterwards, although that path does more work on the vault. The statement is general, so the check should be too.

The simplest way to cover both modes is to let the existing loop take the mode as a parameter. I turn the body of `EachVectorOpensOrFailsAsPublished` into a function, `expect_vectors_as_published(OpenMode mode)`, and call it from two short tests. The body stays the same apart from the places where the mode matters, so the read-write case keeps every check it has, including the totals of 5 and 18.

I consider a value-parameterized test, which would also leave the body in place. However, it would change the name under which the existing test runs, and a filter on that name would then match nothing. Two plain tests keep the old name and give the new case a readable one. A loop over both modes inside the single test is possible as well, but then a failed `ASSERT_NO_THROW` in the first mode would prevent the second from running at all.

`load_failure` needs the mode too. I make it a required parameter rather than a defaulted one, so that a call cannot fall back to read-write silently. Opening stays outside the `try`, which matters here: if a read-only open itself refuses a vector, the exception reaches the test and is not mistaken for a published failure.

The copy is still needed in read-only mode, though for another reason. A read-only open holds a shared lock where the lock file can be had, so it may leave a lock file beside the vault, and that should not happen in the folder of published files. The present comment explains the copy only by opening for writing, so I reword it. For the read-only run I also set the copy to `fs::perms::owner_read`. This resembles the vaults that users open this way, and for an ordinary user it makes a stray attempt to open the file for writing fail. A process running as root is not stopped by the permission bits, so the byte comparison remains the real check.

Take a vector whose `expect` is `"open"` and which lists one file of size 5. Today it is opened read-write only, its file is extracted and hashed, and the vault copy is not looked at again. Afterwards the same vector goes through the function twice. With `OpenMode::read_write`, `vfs.is_read_only()` must be false. With `OpenMode::read_only` it must be true, and the size of 5 and the SHA-256 must match again. In both runs the copy must equal the published file.

Take a failing vector with kind `"TagMismatch"` and a null message. Today `load_failure(vault, password)` must give that kind in read-write mode, and the message is not compared. Afterwards `load_failure(vault, password, mode)` must give `"TagMismatch"` in both modes. The null message still means that only the kind is pinned, so nothing about the format of vectors.json changes.

The `is_read_only()` check is there for a reason. Without it, a slip that dropped the mode on the way to `open` could let the read-only test pass while it repeated the read-write one, at least when the tests run as root. I put it directly after the `VirtualFileSystem` is built and before the load, because the mode is fixed when the container is opened.

Reading correctly is half of what read-only means; the other half is refusing to write. A third test therefore opens each vector that is expected to open with `OpenMode::read_only`, loads it, and hands the loaded index and blob straight back to `save`. `VaultReadOnlyError` is declared for a write asked of a container opened read-only, so that is the type I expect. I use the container and not `VirtualFileSystem`, because the model's `save` does nothing while the model is clean. Here the copy is explicitly made readable and writable by its owner, so that the refusal comes from the mode and not from the permissions.

The unchanged-file comparison moves behind the two branches, where the `VirtualFileSystem` and the container it owns are already destroyed. It therefore also covers whatever closing might do. In the third test an inner scope achieves the same. That test also counts the vectors it tried and expects 5, since a loop that skipped everything would otherwise pass without checking anything.

The cost is time: every vector that gets as far as key derivation now derives its key once more, and the 5 opening vectors do so a further time for the refused save. I accept that for a reliability test. Two comments also need care. The remark that a failed ASSERT leaves the whole test becomes a remark about leaving the function, which in turn ends the test that called it. The explanation of the number 23 should name the function that does the counting.

@@ -1,5 +1,6 @@
 // The published vault vectors (tests/data/vectors): every one is read by this engine exactly as
-// vectors.json says. The vectors never change, so this also holds every later version to them.
+// vectors.json says, whether it is opened for writing or read-only. The vectors never change, so
+// this also holds every later version to them.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,13 +40,14 @@
     return Json::parse(in)["vectors"];
 }
 
-// The kind and message of the failure of `load`, or ("none", "").
-std::pair<std::string, std::string> load_failure(const fs::path& vault, const std::string& pw) {
+// The kind and message of the failure of `load` on `vault` opened in `mode`, or ("none", "").
+std::pair<std::string, std::string> load_failure(const fs::path& vault, const std::string& pw,
+                                                 OpenMode mode) {
     // Setting up the container stays outside the try, so an exception there reaches the test
     // instead of counting as a published failure. The same holds for an exception from load of a
     // type not caught below.
     VaultContainer container(vault);
-    OpenContainer open(container);
+    OpenContainer open(container, mode);
     try {
         open->load(pw);
     } catch (const ContainerError& e) {
@@ -79,28 +81,38 @@
     }
     EXPECT_EQ(listed, present);
     // Two empty sets would compare equal, so a floor is needed; 23 is the 5 opening and 18 failing
-    // vectors counted in the next test.
+    // vectors that expect_vectors_as_published counts.
     EXPECT_GE(listed.size(), 23U);
 }
 
-TEST(VaultVectors, EachVectorOpensOrFailsAsPublished) {
+// Opens a copy of each vector in `mode` and holds the outcome to vectors.json: the files and
+// their content where it opens, the kind and message of the failure where it does not. Either
+// way the vault file itself must come out unchanged.
+void expect_vectors_as_published(OpenMode mode) {
     testing::TempDir tmp;
     int opened = 0, failed = 0;
     for (const auto& v : vectors()) {
         const std::string name = v["file"].get<std::string>();
         const std::string password = v["password"].get<std::string>();
         SCOPED_TRACE(name + ": " + v["about"].get<std::string>());
-        // A copy: the engine opens its vault for writing, and the published files stay as
-        // they are even in a read-only checkout.
+        // A copy: the engine may open its vault for writing, and even a read-only open may put a
+        // lock file beside it. The published files and their folder stay as they are.
         const fs::path vault = tmp / name;
         fs::copy_file(kVectors / name, vault);
+        if (mode == OpenMode::read_only) {
+            // Like a vault its user may only read; opening it must not need more than that.
+            fs::permissions(vault, fs::perms::owner_read);
+        }
 
         if (v["expect"] == "open") {
             ++opened;
             auto container = std::make_unique<VaultContainer>(vault);
-            container->open();
+            container->open(mode);
             VirtualFileSystem vfs(std::move(container));
-            // A failed ASSERT leaves the whole test, so the vectors after this one are not tried.
+            // Shows that the vault really is open in the mode under test.
+            EXPECT_EQ(vfs.is_read_only(), mode == OpenMode::read_only);
+            // A failed ASSERT leaves this function, and so ends the test that called it: the
+            // vectors after this one are not tried.
             ASSERT_NO_THROW(vfs.load(password));
             std::map<std::string, std::pair<std::uint64_t, std::string>> expected;
             for (const auto& f : v["files"]) {
@@ -127,15 +139,16 @@
             }
         } else {
             ++failed;
-            const auto [kind, message] = load_failure(vault, password);
+            const auto [kind, message] = load_failure(vault, password, mode);
             EXPECT_EQ(kind, v["kind"].get<std::string>());
             // A null message in vectors.json pins only the kind of failure, not its wording.
             if (!v["message"].is_null()) {
                 EXPECT_EQ(message, v["message"].get<std::string>());
             }
-            // Loading never writes: the copy is still the published file.
-            EXPECT_EQ(testing::read_file(vault), testing::read_file(kVectors / name));
         }
+        // Neither loading nor extracting writes to the vault: now that it is closed again, the
+        // copy is still the published file.
+        EXPECT_EQ(testing::read_file(vault), testing::read_file(kVectors / name));
     }
     // Exact totals catch a vector that moves between the two outcomes; adding a vector means
     // raising one of them.
@@ -143,5 +156,40 @@
     EXPECT_EQ(failed, 18);
 }
 
+TEST(VaultVectors, EachVectorOpensOrFailsAsPublished) {
+    expect_vectors_as_published(OpenMode::read_write);
+}
+
+TEST(VaultVectors, EachVectorOpensOrFailsAsPublishedWhenReadOnly) {
+    expect_vectors_as_published(OpenMode::read_only);
+}
+
+TEST(VaultVectors, AVectorOpenedReadOnlyRefusesASave) {
+    testing::TempDir tmp;
+    int tried = 0;
+    for (const auto& v : vectors()) {
+        if (v["expect"] != "open") {
+            continue;
+        }
+        ++tried;
+        const std::string name = v["file"].get<std::string>();
+        SCOPED_TRACE(name + ": " + v["about"].get<std::string>());
+        const fs::path vault = tmp / name;
+        fs::copy_file(kVectors / name, vault);
+        // Writable for its owner, so that the refusal comes from the mode and not from the file.
+        fs::permissions(vault, fs::perms::owner_read | fs::perms::owner_write);
+        {
+            VaultContainer container(vault);
+            OpenContainer open(container, OpenMode::read_only);
+            // Saving back just what was loaded leaves nothing else to object to.
+            const auto [index, blob] = open->load(v["password"].get<std::string>());
+            EXPECT_THROW(open->save(index, blob), VaultReadOnlyError);
+        }
+        EXPECT_EQ(testing::read_file(vault), testing::read_file(kVectors / name));
+    }
+    // The opening vectors counted above; a loop that skipped them all would check nothing.
+    EXPECT_EQ(tried, 5);
+}
+
 }  // namespace
 }  // namespace dolbrix
